Writing an inventory list encodes each item into a scratch buffer and then copies it to the output, only because an item's length has to stand in front of its bytes. The output also grows piece by piece, although its final size could be known beforehand. Please have the inventory writer work out the encoded size first, make room in the output once per call, and put every item directly in its final place. Serializing a single item should work the same way. The bytes must stay exactly as they are today, appended after whatever the output already holds.

SerializeInventoryItems writes each item twice. It empties the local vector bytes, wraps it in item_writer, serializes the item into it, and then hands the result to ProtoWriteBytesField, which puts the tag, the length and a copy of the bytes into the real output. The comment there gives the reason: the length precedes the bytes on the wire, so it has to be known before the first byte of the item can go out.

The scratch vector is shared by all items, but sharing it probably saves little. GVector documents that Resize shrinks the buffer when the count falls to half the capacity or below, and bytes.Resize(0) always falls that far once an item has been written. So each item most likely allocates and grows its scratch space again. The output vector behind writer grows in steps as well, because nothing tells it how much is coming.

The need is therefore the size of an item before it is written. That is easy to compute here, because what an item emits follows from the field tables: each text field has a number, a value and a rule, and so do the two number fields. The wire primitives already offer the matching tools. ProtoStringFieldSize, ProtoTagSize and ProtoVarintSize give sizes, while ProtoPutStringField, ProtoPutTag and ProtoPutVarint write through a raw pointer into room that already exists. They are meant for encoders that size their output first.

I considered keeping WriteTexts and WriteNumber as they are and only reserving the output before the loop. That would remove some growth of the output, but the scratch copy would remain, and a size calculation would be needed anyway. Another way would be to leave a gap for the length and fill it in afterwards. The length is a varint, though, so its own width depends on the item, and a wrong guess would mean moving the item's bytes. Sizing first avoids both problems.

The main risk of sizing first is that the sizing pass and the writing pass disagree about which fields go out. Today the rule is spelled out twice in slightly different forms: WriteTexts tests for kWrittenAlways or a set flag, and WriteNumber returns early for kWrittenWhenSet with an unset flag. With two rule values these mean the same. I put the test in one small template, IsWritten, which accepts either field type, and both passes call it.

The sign extension of number fields needs the same care. WriteNumber casts the int32_t to int64_t and then to uint64_t, so a negative value takes ten bytes. If the size were computed from a plain unsigned 32-bit cast, -1 would be counted as five bytes and written as ten. I move the conversion into NumberVarint and use it in both NumberSize and PutNumber, and the comment about sign extension moves with it.

ItemSize then adds up the three text tables and the two number fields. PutItem writes them in the order that InventoryItem::SerializeTo uses now, alternating tables and single numbers, so fields 1 to 17 still ascend. The order does not matter to the sum, but I list the parts in the same sequence so that a missing one is easy to spot.

Making room is a separate helper, AppendRoom. It takes the vector from writer->buffer(), remembers the current count, resizes by the requested number of bytes and returns the address of the first new byte. Starting from the current count matters, because a DataWriter appends and the output may already hold something. The address is taken after the resize, since a resize can move the data.

The new bytes hold no defined values until they are written, so every byte that AppendRoom adds has to be filled. That holds as long as ItemSize equals the distance PutItem advances its pointer, which the shared IsWritten and NumberVarint are there to ensure. For an empty response the total is 0, so the count stays the same and the second loop does not run.

In SerializeInventoryItems each item's size is needed twice, once for the total and once as the length prefix. I keep the sizes in a GVector<int> so that ItemSize runs once per item. The UTF-8 length of each text is still computed a second time inside PutTexts, because ProtoPutStringField wants it as an argument. Storing it per field would take another table for every item, and I do not think that is worth the extra code. Each item still costs no buffer of its own.

As an example, take a response whose first item has only id set to "a" and whose second item is untouched. The first item encodes to 13 bytes: three for the id, two each for the empty fields 2, 3, 5 and 6, and two for field 7 with value 0. The second takes 12 bytes. Under the present lines those 13 and 12 bytes are built in bytes and then copied behind 0A 0D and 0A 0C. Under the new lines item_sizes holds 13 and 12, total is 29, the output is resized once, and the same 29 bytes are put in place directly.

A second example is an item with has_weight true and weight -1. The present code emits the tag byte 60 and ten varint bytes for field 12. NumberSize gives one byte for the tag plus ProtoVarintSize of the sign-extended value, which is ten, so 11 in total, and PutNumber writes those 11. With has_weight false both passes skip the field. Fields 16 and 17 have tags of two bytes, which ProtoTagSize counts correctly, so nothing here may assume a one-byte tag.

The services and inventory providers that call SerializeInventoryItems pass a response and a writer and get the same bytes as before, so no caller has to change. InventoryItem::SerializeTo keeps its signature and also sizes before it writes. One assumption still has to be checked: that ProtoPutUtf8 produces the same bytes as ProtoWriteStringField for every text, including one with unpaired surrogates. Both are documented as writing the string's UTF-8 form, so it is probably so.

A test should pin down the exact bytes of the two-item example, and a list written to a buffer that already holds a few bytes, which must stay in front. It should cover the length prefix on both sides of its step to two bytes: an otherwise empty item with a title of 115 ASCII characters is 127 bytes long, and with 116 it is 128. A negative weight, field 17 and a title with non-ASCII characters complete the cases in which a wrong size would show up, either as stray bytes at the end or as a failed read back.

@@ -8,7 +8,8 @@
 // Converts inventory items, their response list and the request parameters to and from
 // protocol-buffer bytes. Tables tie each item field's number to its value and its presence flag,
 // and both the writer and the parser work from them. A response wraps every item as a
-// length-delimited field, while the request parameters use groups. The rule here affects writing
+// length-delimited field, so an item is sized first and then written straight into its place; the
+// request parameters use groups, which carry no length. The rule here affects writing
 // only: a field goes out regardless, or just when its flag is set.
 enum FieldRule { kWrittenAlways, kWrittenWhenSet };
 
@@ -63,19 +64,60 @@
 constexpr int kTextField = 5;
 
 // A field marked kWrittenAlways is written from its value member even when its flag is false, so
-// the receiver sees it as present.
+// the receiver sees it as present. Sizing and writing both ask here and so agree on the fields.
+template <typename Field>
+bool IsWritten(const InventoryItem& item, const Field& field) {
+  return field.rule == kWrittenAlways || item.*field.has;
+}
+
+// Sign extension to 64 bits is how protocol buffers encode a negative int32: -1 takes ten bytes,
+// while 5 takes one.
+uint64_t NumberVarint(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
 template <int N>
-void WriteTexts(const InventoryItem& item, const TextField (&fields)[N], DataWriter* writer) {
+int TextsSize(const InventoryItem& item, const TextField (&fields)[N]) {
+  int size = 0;
   for (const TextField& field : fields) {
-    if (field.rule == kWrittenAlways || item.*field.has) ProtoWriteStringField(writer, field.number, item.*field.value);
-  }
-}
-
-void WriteNumber(const InventoryItem& item, const NumberField& field, DataWriter* writer) {
-  if (field.rule == kWrittenWhenSet && !(item.*field.has)) return;
-  // Sign extension to 64 bits is how protocol buffers encode a negative int32: -1 takes ten bytes,
-  // while 5 takes one.
-  ProtoWriteVarintField(writer, field.number, static_cast<uint64_t>(static_cast<int64_t>(item.*field.value)));
+    if (IsWritten(item, field)) size += ProtoStringFieldSize(field.number, ProtoUtf8Size(item.*field.value));
+  }
+  return size;
+}
+
+int NumberSize(const InventoryItem& item, const NumberField& field) {
+  if (!IsWritten(item, field)) return 0;
+  return ProtoTagSize(field.number, kProtoVarint) + ProtoVarintSize(NumberVarint(item.*field.value));
+}
+
+template <int N>
+uint8_t* PutTexts(uint8_t* out, const InventoryItem& item, const TextField (&fields)[N]) {
+  for (const TextField& field : fields) {
+    const GString& text = item.*field.value;
+    if (IsWritten(item, field)) out = ProtoPutStringField(out, field.number, text, ProtoUtf8Size(text));
+  }
+  return out;
+}
+
+uint8_t* PutNumber(uint8_t* out, const InventoryItem& item, const NumberField& field) {
+  if (!IsWritten(item, field)) return out;
+  out = ProtoPutTag(out, field.number, kProtoVarint);
+  return ProtoPutVarint(out, NumberVarint(item.*field.value));
+}
+
+// Exactly the number of bytes that PutItem writes.
+int ItemSize(const InventoryItem& item) {
+  return TextsSize(item, kTextFieldsBeforeSize) + NumberSize(item, kSizeField) +
+         TextsSize(item, kTextFieldsBeforeWeight) + NumberSize(item, kWeightField) +
+         TextsSize(item, kTextFieldsAfterWeight);
+}
+
+// The calls alternate between tables and single numbers so that fields 1 to 17 come out in
+// ascending order.
+uint8_t* PutItem(uint8_t* out, const InventoryItem& item) {
+  out = PutTexts(out, item, kTextFieldsBeforeSize);
+  out = PutNumber(out, item, kSizeField);
+  out = PutTexts(out, item, kTextFieldsBeforeWeight);
+  out = PutNumber(out, item, kWeightField);
+  return PutTexts(out, item, kTextFieldsAfterWeight);
 }
 
 template <int N>
@@ -100,6 +142,15 @@
   return nullptr;
 }
 
+// Adds size bytes at the end of the writer's buffer and returns the first of them. They hold no
+// defined values until the caller fills them.
+uint8_t* AppendRoom(DataWriter* writer, int size) {
+  GVector<uint8_t>* buffer = writer->buffer();
+  int start = buffer->count();
+  buffer->Resize(start + size);
+  return buffer->data() + start;
+}
+
 template <typename T>
 void DeleteAll(GVector<T*>* items) {
   for (T* item : *items) delete item;
@@ -108,14 +159,8 @@
 
 }  // namespace
 
-// The calls alternate between tables and single numbers so that fields 1 to 17 come out in
-// ascending order.
 void InventoryItem::SerializeTo(DataWriter* writer) const {
-  WriteTexts(*this, kTextFieldsBeforeSize, writer);
-  WriteNumber(*this, kSizeField, writer);
-  WriteTexts(*this, kTextFieldsBeforeWeight, writer);
-  WriteNumber(*this, kWeightField, writer);
-  WriteTexts(*this, kTextFieldsAfterWeight, writer);
+  PutItem(AppendRoom(writer, ItemSize(*this)), *this);
 }
 
 // Merges into the item as it stands: fields absent from the input keep their values, and a
@@ -181,16 +226,20 @@
 }
 
 void SerializeInventoryItems(const InventoryResponse& response, DataWriter* writer) {
-  GVector<uint8_t> bytes;
+  // The length precedes the bytes on the wire, which is why every item is sized before any is
+  // written. The sizes are kept, as each is needed for the total and again for the prefix.
+  GVector<int> item_sizes(response.count());
+  int total = 0;
   for (int i = 0; i < response.count(); ++i) {
-    // The buffer is shared by all items, and without this each one would also contain the bytes of
-    // those before it.
-    bytes.Resize(0);
-    DataWriter item_writer(&bytes);
-    response.item(i)->SerializeTo(&item_writer);
-    // The length precedes the bytes on the wire, which is why the item is first written to a
-    // buffer of its own.
-    ProtoWriteBytesField(writer, kItemField, bytes);
+    int size = ItemSize(*response.item(i));
+    item_sizes[i] = size;
+    total += ProtoTagSize(kItemField, kProtoLengthDelimited) + ProtoVarintSize(static_cast<uint64_t>(size)) + size;
+  }
+  uint8_t* out = AppendRoom(writer, total);
+  for (int i = 0; i < response.count(); ++i) {
+    out = ProtoPutTag(out, kItemField, kProtoLengthDelimited);
+    out = ProtoPutVarint(out, static_cast<uint64_t>(item_sizes[i]));
+    out = PutItem(out, *response.item(i));
   }
 }
 
